The code that reads the image manifest states the same rules several times. Each numeric field gives its upper limit by hand next to a cast, and nothing ties the limit to the cast's type. The check for exactly one of two keys, the indexed array loops and the conversion of a writer's refusal into a manifest error each appear twice. A slip in one copy could truncate a number or let the wrong exception out. State each of these rules once. Results, error texts, their paths and the order in which problems are reported must stay the same.

The manifest reader is built on `Field`, which pairs a JSON value with its path, and `Fail` turns any problem into a `std::runtime_error` that starts with "manifest" and that path. That part works well. What bothers me is the layer above it, where the functions that use `Field` repeat small rules that `Field`, or a helper beside it, could state once.

The numbers are the clearest case. `Unsigned` takes its limit as an argument and returns `uint64_t`, so each of the six callers names a type in a `static_cast` and a limit in the call. The limits are spelled as `0xFFFF`, `0xFF`, `0xFFFFFFFF` and `std::numeric_limits<uint32_t>::max()`. The comment in `OsImageFile` says that the limit matches the target type so that the cast drops no bits, but only the reader's eye enforces this. All six pairs are right today. A seventh with `0xFFFFF` beside `uint16_t` would compile and silently lose bits.

I therefore make `Unsigned` a member template on the target type. It takes the limit from `std::numeric_limits<T>::max()` and performs the cast itself, so a caller can no longer pick a limit that disagrees with the type. An overload that keeps the `max` parameter would leave the old mistake possible, and no field here needs a limit below the maximum of its type. The comment about lost bits moves to the template, where it explains the code that now guarantees it.

Take `"version": 65536` in the first entry's `osImage`. At present `Unsigned(0xFFFF)` compares 65536 with 65535 and fails with "manifest $.entries[0].osImage.version: 65536 is larger than 65535". With `Unsigned<uint16_t>()`, `max` is 65535 again. I keep it as a `uint64_t`, so the comparison and both `std::to_string` calls work on the same type as before and the text is identical. A version of 65535 passes in both forms, because the test is `number > max`.

The section length deserves a separate look, because its cast goes to `size_t` while its limit is that of `uint32_t`. Asking for `Unsigned<size_t>()` would raise the limit on a 64-bit platform and accept manifests that are refused today. So I ask for `uint32_t` and let the result widen into a `size_t` constant, which loses nothing.

The second repeated rule is the choice between two keys. `SectionContent` compares `Has("file")` with `Has("synthetic")`, and `PackManifest` compares `Has("osImage")` with `Has("file")`. Both fail with the same sentence apart from the key names, and both then ask `Has` again to choose the branch. I move this into `PicksFirst`, which fails unless exactly one key is present and otherwise says whether it is the first. The order of the arguments is also the order of the names in the message, so both messages keep their wording.

I considered having this helper return the chosen `Field` instead of a `bool`. The two alternatives need different handling, though: one is a path to read, and the other is an object to build from. The caller would have to find out again which one it got. A `bool` fits the `if` in `SectionContent` and the conditional expression in `PackManifest` directly.

For an entry that holds both `osImage` and `file`, the two `Has` calls return true today, they compare equal, and the entry fails with "needs exactly one of "osImage" and "file"". `PicksFirst("osImage", "file")` makes the same comparison and builds the same text. An entry that is not an object, such as the number 5, has neither key, because `Has` checks `is_object()` first. Both calls return false, so it gets the same message before and after.

The third repetition is the array loop. Both loops call `Array().size()` on every pass and then fetch the element by index, and a comment has to explain that this call also protects the index operator. `Elements` checks for an array once and returns a `std::vector<Field>`, with the index already in each path. The loops become range-based, and both the index operator and its precondition can go. If `entries` is an object, the error is still "manifest $.entries: expected an array", raised before any element is handled.

Lifetimes need care here, because `Field` holds a reference. `OsImageFile` calls `Elements` on the temporary that `image["sections"]` returns. That temporary is gone once the loop starts, but the vector itself is kept alive by the range-based `for`. Its elements refer to the parsed JSON and own their path strings, so nothing points back to the temporary. The reference member also makes `Field` unassignable, but reserving and appending to a vector needs only construction. Building all paths first costs a little memory, which is negligible for arrays of this kind.

The fourth repetition is the pair of `try` blocks around the writers. `WriteBinFile` and `WriteCabFile` both throw `std::invalid_argument` for a layout they cannot hold, while `PackManifest` promises `std::runtime_error`. Both writers take one const reference and return a byte vector, so a small function template can take the writer and its layout and deduce the layout type from them. I make it a free function beside the other functions that take a `Field`, because writing is not a question about a JSON value. Building the layout stays outside the `try`, so the set of exceptions that gets converted does not grow.

The type checks are a smaller matter of the same kind. The array, string, boolean and share checks each test a condition and fail with a text that begins with "expected". An `Expect` member holds that shape, and each accessor keeps its own wording. In `Share` the condition has to be inverted, so "not a number, or below 0, or above 1" becomes "a number, at least 0 and at most 1". The `&&` still stops before `get<double>()` is called on something that is no number, and JSON has no NaN for which the two forms could differ.

The order of the errors must also survive, since a manifest with two mistakes reports only the first. `version` is still read before `build`, then the optional `format`, then the sections. In synthetic content, `length` and `seed` are still evaluated in their own statements before `randomShare`. An empty `entries` array still passes the loop and is refused by `WriteCabFile`, and that refusal is reported at `$.entries`.

`PackManifest` keeps its signature, so the tool's main program and the unit tests call it as they do now. Tests should pin down the exact messages for 65536 in a `uint16_t` field, for an entry with both keys and one with neither, for a non-array `entries`, and for an empty one. They should also check that 65535 is accepted as a version and that an error in a second section carries `sections[1]` in its path. Some of these cases are probably covered already, which still has to be checked.

@@ -38,7 +38,25 @@
         throw std::runtime_error("manifest " + where + ": " + problem);
     }
 
+    // Refuses a value of the wrong kind, naming the kind that belongs here.
+    void Expect(bool met, const char* wanted) const
+    {
+        if (!met)
+            Fail(std::string("expected ") + wanted);
+    }
+
     bool Has(const char* key) const { return value.is_object() && value.contains(key); }
+
+    // For two keys that exclude each other: true when the first is present, false when the second
+    // is. Anything but exactly one of them is an error.
+    bool PicksFirst(const char* first, const char* second) const
+    {
+        // The two tests are equal when both keys are present and when both are absent, so one
+        // comparison refuses both cases.
+        if (Has(first) == Has(second))
+            Fail(std::string("needs exactly one of \"") + first + "\" and \"" + second + "\"");
+        return Has(first);
+    }
 
     Field operator[](const char* key) const
     {
@@ -49,20 +67,25 @@
         return {value.at(key), where + "." + key};
     }
 
-    // The index has to be below the array's size. The loops compare it with Array().size(), which
-    // also refuses a value that is no array before an element is read.
-    Field operator[](size_t index) const { return {value.at(index), where + "[" + std::to_string(index) + "]"}; }
-
-    const json& Array() const
-    {
-        if (!value.is_array())
-            Fail("expected an array");
-        return value;
-    }
-
-    // A number, or a string in C notation ("0x80000000") for addresses.
-    uint64_t Unsigned(uint64_t max) const
-    {
+    // The elements of an array, each with its index in the path. They refer to the parsed JSON and
+    // not to this Field, so a loop may call this on a temporary.
+    std::vector<Field> Elements() const
+    {
+        Expect(value.is_array(), "an array");
+        std::vector<Field> elements;
+        elements.reserve(value.size());
+        for (const json& element : value)
+            elements.push_back(Field{element, where + "[" + std::to_string(elements.size()) + "]"});
+        return elements;
+    }
+
+    // A number, or a string in C notation ("0x80000000") for addresses. The limit is that of the
+    // target type, so the cast at the end drops no bits: as uint16_t, 65536 is refused and does not
+    // become 0.
+    template <typename T>
+    T Unsigned() const
+    {
+        constexpr uint64_t max = std::numeric_limits<T>::max();
         uint64_t number = 0;
         if (value.is_number_unsigned()) {
             number = value.get<uint64_t>();
@@ -86,28 +109,26 @@
         }
         if (number > max)
             Fail(std::to_string(number) + " is larger than " + std::to_string(max));
-        return number;
+        return static_cast<T>(number);
     }
 
     std::string String() const
     {
-        if (!value.is_string())
-            Fail("expected a string");
+        Expect(value.is_string(), "a string");
         return value.get<std::string>();
     }
 
     bool Boolean() const
     {
-        if (!value.is_boolean())
-            Fail("expected true or false");
+        Expect(value.is_boolean(), "true or false");
         return value.get<bool>();
     }
 
     double Share() const
     {
         // Whole numbers pass too, so 0 and 1 need no decimal point.
-        if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
-            Fail("expected a number from 0 to 1");
+        Expect(value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0,
+               "a number from 0 to 1");
         return value.get<double>();
     }
 };
@@ -122,47 +143,48 @@
     return bytes;
 }
 
+// Runs one of the two writers on the layout that was read from the field.
+template <typename Layout>
+std::vector<uint8_t> WriteLayout(const Field& field, std::vector<uint8_t> (*write)(const Layout&),
+                                 const Layout& layout)
+{
+    // invalid_argument is not a runtime_error, so it is converted here to keep what PackManifest
+    // promises its callers.
+    try {
+        return write(layout);
+    } catch (const std::invalid_argument& e) {
+        field.Fail(e.what());
+    }
+}
+
 std::vector<uint8_t> SectionContent(const Field& section, const std::filesystem::path& base)
 {
-    // The two tests are equal when both keys are present and when both are absent, so one
-    // comparison refuses both cases.
-    if (section.Has("file") == section.Has("synthetic"))
-        section.Fail("needs exactly one of \"file\" and \"synthetic\"");
-    if (section.Has("file"))
+    if (section.PicksFirst("file", "synthetic"))
         return ReadContentFile(section["file"], base);
     const Field synthetic = section["synthetic"];
-    const auto length = static_cast<size_t>(synthetic["length"].Unsigned(std::numeric_limits<uint32_t>::max()));
-    const auto seed = static_cast<uint32_t>(synthetic["seed"].Unsigned(std::numeric_limits<uint32_t>::max()));
+    // Limited to 32 bits although the length is passed on as a size_t.
+    const size_t length = synthetic["length"].Unsigned<uint32_t>();
+    const auto seed = synthetic["seed"].Unsigned<uint32_t>();
     return Kappel::SyntheticContent(length, seed, synthetic["randomShare"].Share());
 }
 
 std::vector<uint8_t> OsImageFile(const Field& image, const std::filesystem::path& base)
 {
     Kappel::BinFileLayout layout;
-    // The limit matches the target type, so the cast drops no bits: 65536 is refused and does not
-    // become 0.
-    layout.version = static_cast<uint16_t>(image["version"].Unsigned(0xFFFF));
-    layout.build = static_cast<uint16_t>(image["build"].Unsigned(0xFFFF));
+    layout.version = image["version"].Unsigned<uint16_t>();
+    layout.build = image["build"].Unsigned<uint16_t>();
     // Without the key the layout keeps its own default format.
     if (image.Has("format"))
-        layout.format = static_cast<uint8_t>(image["format"].Unsigned(0xFF));
-    const Field sections = image["sections"];
-    for (size_t k = 0; k < sections.Array().size(); ++k) {
-        const Field section = sections[k];
+        layout.format = image["format"].Unsigned<uint8_t>();
+    for (const Field& section : image["sections"].Elements()) {
         Kappel::SectionLayout sectionLayout;
         sectionLayout.name = section["name"].String();
-        sectionLayout.loadAddress = static_cast<uint32_t>(section["loadAddress"].Unsigned(0xFFFFFFFF));
+        sectionLayout.loadAddress = section["loadAddress"].Unsigned<uint32_t>();
         sectionLayout.compress = section.Has("compress") && section["compress"].Boolean();
         sectionLayout.content = SectionContent(section, base);
         layout.sections.push_back(std::move(sectionLayout));
     }
-    // invalid_argument is not a runtime_error, so it is converted here to keep what PackManifest
-    // promises its callers.
-    try {
-        return Kappel::WriteBinFile(layout);
-    } catch (const std::invalid_argument& e) {
-        image.Fail(e.what());
-    }
+    return WriteLayout(image, Kappel::WriteBinFile, layout);
 }
 
 }  // namespace
@@ -186,18 +208,11 @@
     const Field root{document, "$"};
     const Field entries = root["entries"];
     std::vector<std::vector<uint8_t>> files;
-    for (size_t i = 0; i < entries.Array().size(); ++i) {
-        const Field entry = entries[i];
-        if (entry.Has("osImage") == entry.Has("file"))
-            entry.Fail("needs exactly one of \"osImage\" and \"file\"");
-        files.push_back(entry.Has("osImage") ? OsImageFile(entry["osImage"], base)
-                                             : ReadContentFile(entry["file"], base));
-    }
-    try {
-        return Kappel::WriteCabFile(files);
-    } catch (const std::invalid_argument& e) {
-        entries.Fail(e.what());
-    }
+    for (const Field& entry : entries.Elements()) {
+        files.push_back(entry.PicksFirst("osImage", "file") ? OsImageFile(entry["osImage"], base)
+                                                            : ReadContentFile(entry["file"], base));
+    }
+    return WriteLayout(entries, Kappel::WriteCabFile, files);
 }
 
 }  // namespace ImageTool
